Superquadric shapes do not close properly. With a large exponent, a pole of the elliptic shape spreads into a visible ring instead of one point, and the surface at u = 1 does not meet the surface at u = 0. With a negative exponent, a sample at a pole can land astronomically far away. The elliptic, toric and conic shapes should give clean coordinates wherever u or v falls exactly on a quarter turn of its angle, so that poles and seams meet. Samples at other angles must keep the positions they have today.

The three shapes turn u, and all but the conic also v, into angles in radians, take `std::cos` and `std::sin`, and pass the results to `signedPower` with the power 2/exponent. `signedPower` has a special case for a base of exactly 0: it returns a zero whatever the power is, and its comment says why. A zero or negative power would otherwise give 1 or infinity and throw the point off the shape.

The trouble is that this case is almost never reached where it matters. The double nearest to π/2 is not π/2, so `std::cos` of it gives about 6.1e-17 instead of 0. In the same way, `std::sin` gives about 1.2e-16 at π and about -2.4e-16 at 2π. An ordinary ellipsoid has a power of 1 and hides these errors. A small power enlarges them enormously, and a negative power turns them into huge numbers.

Take the elliptic shape with its default radius 1 and bounds 0.5, exponent1 = 20, exponent2 = 2, u = 0, v = 1 and no displacement. The power for eta is 0.1, and 6.1e-17 raised to 0.1 is about 0.024. The present lines therefore put x at about 0.012 on a shape whose half width is 0.5. At u = 0.5 the same row gives about -0.012, so the pole is a small ring. With an exact cosine of 0, `signedPower` returns its zero, and x and z are 0 for every finite omega factor in that row.

The seam fails for the same reason. With exponent2 = 20, exponent1 = 2 and v = 0.5, u = 0 gives z = 0, because `std::sin(0.0)` really is 0. At u = 1 the sine is about -2.4e-16, its power is about -0.027, and z becomes about -0.014. These two samples should be the same point. Once u = 1 yields cosine 1 and sine 0, exactly as u = 0 does, the two results are identical.

A negative exponent makes the failure much worse. With exponent1 = -2 the power is -1, so the pole computes 1 divided by 6.1e-17, which is about 1.6e16, and x lands near 8e15. That is precisely the accident the comment in `signedPower` describes, only the base is not quite 0. An exact zero brings x back to 0 at that sample.

I could make `signedPower` treat any tiny base as 0. I prefer not to, because it is a public function of the class and a test already pins it for -0.25 and for 0. A threshold there would also change the meaning of small bases that are legitimate, and I would have to justify a number for it. The error arises when the angle is formed, so that is where I want to remove it.

So I describe each angle in turns instead of radians. The quarter turns 0, 0.25, 0.5 and 0.75 are exact doubles, while their radian values, except for 0, are not. `std::remainder(turns, 1.0)` is an exact operation with a result in [-0.5, 0.5], and multiplying it by 4 is exact too. Comparing the product with 0, 1, -1, 2 and -2 therefore needs no tolerance. Half a turn can arrive with either sign, so both 2 and -2 must give cosine -1 and sine 0.

For any other angle I keep calling `std::cos` and `std::sin` on 2π times the turns. I could reduce each angle to its nearest quarter and rotate the result, which is slightly more accurate, but it would move the last bits of ordinary samples for no visible gain. The elliptic latitude becomes (v - 0.5)·0.5 turns. Doubling π and halving v - 0.5 are both exact, so the product is the same radian angle as before. A NaN parameter fails all the comparisons and still comes out as NaN.

The toric shape needs the same treatment for both of its angles. With exponent1 = 20 and the default rad2 = 0.5 and boundZ = 0.5, the tube's start at u = 0 gives z of about -0.0064 and its end at u = 1 gives about 0.0064. As turns these are -0.5 and 0.5, which now share one cosine and sine pair, so the tube closes. The displacement direction of the torus must keep using the plain cosines and sines, not the raised ones. I therefore hold the plain pairs `a` and `b` separately from the raised pairs `tube` and `ring`.

The conic shape forms an angle only from u and uses only exponent1, so its cross-section has a seam but no pole. Its displacement direction is taken from the x and z of the point itself, which means that a closed cross-section gives matching directions as well. The elliptic displacement likewise follows the point, so neither shape needs a separate correction there.

All three shapes raise a cosine and a sine to the same power, so a small helper that does this for a pair replaces the repeated `e1` and `e2` locals. The order of the multiplications with the radius and bounds stays as it is, so rounding does not shift. The comment at `signedPower` should also say that its zero case depends on the exact quarter turns, because otherwise someone could put plain radians back and reopen the gap.

A caller can notice small differences at exact quarter turns even with exponents of 2: a coordinate that is about 3e-17 today becomes 0. A test that compares with a tolerance does not see this. There is also a limit that I accept. A u that misses 1 by one rounding step is not a quarter turn and keeps the behaviour of today. How the grid computes its u and v still has to be checked; dividing an index by a count reaches the quarters exactly, whereas adding up a step may not.

Tests should pin down the elliptic poles with exponent1 = 20 at several values of u, expecting x and z equal to 0, and the same poles with exponent1 = -2. They should compare u = 0 with u = 1 for all three shapes, and v = 0 with v = 1 for the torus, with exact equality and a nonzero displacement. One sample away from the quarter turns, such as u = 0.1 and v = 0.3, should match the direct radian formula, so that ordinary positions are shown to stay put.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the three superquadric surfaces for an object point (u, displacement, v) and stores
  * their parameters. evaluate chooses elliptic, toric or conic by type, and any other type value is
- * evaluated as elliptic. Each one turns u and v into angles and raises their cosines and sines to
- * 2/exponent through signedPower. It then moves the surface point by the displacement d along a
- * unit direction.
+ * evaluated as elliptic. Each one turns its parameters into angles, measured in turns, and raises
+ * their cosines and sines to 2/exponent through signedPower. The cosines and sines are exact at the
+ * quarter turns, so poles and seams close for large and for negative exponents alike. Each surface
+ * then moves its point by the displacement d along a unit direction.
  */
 #include "model/KShapeSuperQ.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The cosine and sine that belong to one angle, either plain or raised to a power.
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle given in turns. In radians a quarter turn is not an exact double,
+// so std::cos gives about 6e-17 there instead of 0. A small power enlarges that error (6e-17 to the
+// power 0.1 is about 0.024) and a negative power makes it huge. In turns the quarters are exact, so
+// they can be recognised without a tolerance and get their true values.
+CosSin cosSinOfTurns(double turns) {
+    // remainder is exact and lies in [-0.5, 0.5], so half a turn can arrive as 2 or -2 quarters.
+    const double quarters = 4.0 * std::remainder(turns, 1.0);
+    if (quarters == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (quarters == 1.0) {
+        return {0.0, 1.0};
+    }
+    if (quarters == -1.0) {
+        return {0.0, -1.0};
+    }
+    if (quarters == 2.0 || quarters == -2.0) {
+        return {-1.0, 0.0};
+    }
+    const double angle = 2.0 * kPi * turns;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point of a unit superellipse: both parts raised to 2/exponent with their signs kept. An
+// exponent of 2 gives a power of 1 and an ordinary circle; larger exponents give smaller powers and
+// a boxier curve.
+CosSin superellipse(const CosSin& plain, float exponent) {
+    const double e = 2.0 / double(exponent);
+    return {KShapeSuperQ::signedPower(plain.cosine, e), KShapeSuperQ::signedPower(plain.sine, e)};
+}
 } // namespace
 
 double KShapeSuperQ::signedPower(double c, double e) {
@@ -21,7 +59,8 @@
         return std::pow(c, e);
     }
     // Exactly 0 stays 0 whatever the exponent: a zero or negative exponent would turn
-    // 0^e into 1 or infinity and throw the point far off the shape.
+    // 0^e into 1 or infinity and throw the point far off the shape. The shapes rely on
+    // cosSinOfTurns to deliver an exact 0 here at the quarter turns.
     if (c == 0.0) {
         return -0.0;
     }
@@ -46,18 +85,14 @@
 
 // Positions start with w = 0, so the terms that scale w (w·rad1, w + d·w) stay 0.
 KVertex KShapeSuperQ::elliptic(double u, double d, double v) const {
-    // Exponents of 2 give powers of 1 and an ordinary ellipsoid; larger exponents give smaller
-    // powers and a boxier shape.
-    const double e1 = 2.0 / double(exponent1);
-    const double e2 = 2.0 / double(exponent2);
-    // v in [0, 1] becomes the angle eta from -π/2 to π/2, and u becomes omega over a full turn.
-    // With v = 0.5 and u = 0, eta = omega = 0 and the point is (rad1·boundX, 0, 0).
-    const double eta = (v - 0.5) * kPi;
-    const double omega = 2.0 * kPi * u;
-    const double cosEta = signedPower(std::cos(eta), e1);
-    KVertex p{double(rad1) * double(boundX) * cosEta * signedPower(std::cos(omega), e2),
-              double(rad1) * double(boundY) * signedPower(std::sin(eta), e1),
-              double(rad1) * double(boundZ) * cosEta * signedPower(std::sin(omega), e2), 0.0};
+    // v in [0, 1] becomes the angle eta from -1/4 to 1/4 turn, and u becomes omega over a full
+    // turn. With v = 0.5 and u = 0 both angles are 0 and the point is (rad1·boundX, 0, 0). At
+    // v = 0 and v = 1 the cosine of eta is exactly 0, so all u meet in one pole.
+    const CosSin eta = superellipse(cosSinOfTurns((v - 0.5) * 0.5), exponent1);
+    const CosSin omega = superellipse(cosSinOfTurns(u), exponent2);
+    KVertex p{double(rad1) * double(boundX) * eta.cosine * omega.cosine,
+              double(rad1) * double(boundY) * eta.sine,
+              double(rad1) * double(boundZ) * eta.cosine * omega.sine, 0.0};
     // The displacement runs along the ray from the centre through the surface point. A point at
     // the centre gets a zero direction from normalize and is not moved.
     KVertex n = p;
@@ -66,30 +101,29 @@
 }
 
 KVertex KShapeSuperQ::toric(double u, double d, double v) const {
-    const double e1 = 2.0 / double(exponent1);
-    const double e2 = 2.0 / double(exponent2);
-    // a sweeps the tube cross-section from -π to π and b goes once around the ring. r is the
-    // point's distance from the z axis before boundX and boundY scale it.
-    const double a = 2.0 * kPi * (u - 0.5);
-    const double b = 2.0 * kPi * v;
-    const double r = double(rad1) + double(rad2) * signedPower(std::cos(a), e1);
+    // a sweeps the tube cross-section from -1/2 to 1/2 turn and b goes once around the ring. tube
+    // and ring are the same angles with the exponents applied. r is the point's distance from the
+    // z axis before boundX and boundY scale it.
+    const CosSin a = cosSinOfTurns(u - 0.5);
+    const CosSin b = cosSinOfTurns(v);
+    const CosSin tube = superellipse(a, exponent1);
+    const CosSin ring = superellipse(b, exponent2);
+    const double r = double(rad1) + double(rad2) * tube.cosine;
     // n points from the tube's centre circle towards the point. It uses the plain cosine and sine
     // of a, so the exponents do not change its direction.
-    KVertex n{std::cos(b) * std::cos(a) * double(rad2), std::sin(b) * std::cos(a) * double(rad2),
-              double(rad2) * std::sin(a), 0.0};
+    KVertex n{b.cosine * a.cosine * double(rad2), b.sine * a.cosine * double(rad2),
+              double(rad2) * a.sine, 0.0};
     n.normalize();
-    return {double(boundX) * r * signedPower(std::cos(b), e2) + d * n.x,
-            double(boundY) * r * signedPower(std::sin(b), e2) + d * n.y,
-            double(boundZ) * double(rad2) * signedPower(std::sin(a), e1) + d * n.z, 0.0};
+    return {double(boundX) * r * ring.cosine + d * n.x, double(boundY) * r * ring.sine + d * n.y,
+            double(boundZ) * double(rad2) * tube.sine + d * n.z, 0.0};
 }
 
 KVertex KShapeSuperQ::conic(double u, double d, double v) const {
-    const double e1 = 2.0 / double(exponent1);
     // The cross-section is a superellipse of radius rad1 in x and z, stretched along y by
     // v·boundY. Only exponent1 is used, and the displacement stays in the x-z plane.
-    const double a = 2.0 * kPi * u;
-    KVertex p{double(rad1) * double(boundX) * signedPower(std::cos(a), e1), double(boundY) * v,
-              double(rad1) * double(boundZ) * signedPower(std::sin(a), e1), 0.0};
+    const CosSin section = superellipse(cosSinOfTurns(u), exponent1);
+    KVertex p{double(rad1) * double(boundX) * section.cosine, double(boundY) * v,
+              double(rad1) * double(boundZ) * section.sine, 0.0};
     KVertex n{p.x, 0.0, p.z, 0.0};
     n.normalize();
     return {p.x + d * n.x, p.y, p.z + d * n.z, 0.0};
